The diagnosis tests are strict about broken formulas but loose about sound ones. A formula whose evaluation stops early, at a division by zero say, counts as accepted even when its program has an operand missing or to spare. An accepted text is not required to be free of errors in the agreement check, nor to get just the notes its parameters call for. The parameters a run already gives a value need tests too. Hold the diagnosis to its documented contract in both directions, so that a false error, a stray note or a lost note fails a test.

The agreement check is the heart of these tests: it asks the engine for a verdict on a typed text and compares it with what DiagnoseFormula says. At present the comparison runs one way. If RunsCleanly returns false there must be an error. If it returns true, the only further demands are that an error carries a column and that suggestions are sound. A diagnosis that reported an error for a perfectly good formula would pass this check, provided the error had a column.

The verdict itself also has a hole. RunsCleanly compiles the text, evaluates it at one point, and calls the program malformed only if the evaluator leaves kMessageEvalBadExpression. An evaluation can end earlier for another reason, though. A TFloatFault is caught and answered with true, and a message about an inadmissible argument also differs from kMessageEvalBadExpression, so it gives true as well. In both cases the run has stopped before the program had a chance to show that an operand is missing or left over.

The text 2P[1]/0 shows this. SubstitutePoint makes it 2X/0, and the postfix program pushes 2, X and 0 and then divides. With X at 0.7, the division by zero ends the run while the 2 is still on the stack. The surplus value is never reported, so RunsCleanly returns true and the agreement check does not ask for an error at all. The formula is nevertheless one of the malformed kind, because 2P[1] leaves an operand to spare.

LN(0)+ is the same problem with an operand missing. The logarithm of 0 stops the evaluation, and the final plus, which has only one operand, is never reached. Again the present verdict is true, so the case would slip through. Both texts belong in the table with their column and explanation, because they separate a verdict taken from a run from a verdict on the program's form.

The compiler already offers the right source for the verdict. CompileFormulaAt fills a TCompileTrace, and its LeavesOneValue says whether the program compiled, every slot finds its operands and exactly one value remains. That does not depend on the values of the variables or on the arithmetic. I therefore have RunsCleanly return false when the trace says no. With that, 2P[1]/0 and LN(0)+ both get false, and the agreement check demands an error for each.

I considered evaluating at several points instead, in the hope that one of them gets through. That would not help with a constant division by zero, which stops at every point, and it would leave the answer to luck elsewhere. I do keep the single evaluation after the trace check, because it still confirms that the evaluator agrees with the compiler about a program said to be sound. The catch branch also becomes correct as it stands: once the form is settled, a fault really is one of the arithmetic only.

With a reliable verdict, the other direction can be checked. The contract of DiagnoseFormula is that a text which is refused, or would not leave one value, gets one error, and that any other text gets a note for each parameter it reads and one for T, in the order they first appear. So the agreement check now splits in two: a refused text must have exactly one finding, and it must be an error; an accepted text must have exactly the expected notes. That second branch also rules out a false error, since each finding there must have severity Note.

To know the expected notes I need a small independent reading of the text. It walks the typed characters, steps over a coordinate as four characters, and takes each run of letters as one name by means of NameEnd. Only a name of one letter can be a variable, so the S and N of SIN produce nothing, and neither does PI. A letter is noted where it first stands, in either case, and a repetition adds nothing. The helpers IsCoordinateAt, IsAsciiLetter and NameEnd come from the alphabet header, which the file already includes, so the column arithmetic follows the language's own definition of a name.

I compare the column, the severity, the empty suggestion and a key part of the explanation, not the whole line. The table already treats its explanation texts as key parts, and the note for T may well say more than the words quoted there. Demanding equality would tie the test to wording that I have no reason to fix. Comparing the number of findings first is what catches a stray or a lost note.

The second parameter of DiagnoseFormula deserves the same care. It names the parameters the run gives a value, and those get no note. For S+Z*K-N, giving nothing yields notes at columns 1, 3, 5 and 7, while giving SK should leave columns 3 and 7. For r*cos(t), giving R should leave just the note for T at column 7, as T is not a parameter that the user sets. A table of texts, given letters and remaining columns states this directly, and a reader can check it by counting characters.

Some edges are worth a row each. The order of the given letters should not matter, so Z+R is tried with both ZR and RZ. A given letter that occurs only inside a function name must not disturb a real parameter, so SIN(n) with S given still notes column 5. A letter read twice, as in k*X+k, is noted once at column 1, and not at all when K is given. I use upper case for the given letters, because the contract does not say that lower case is accepted there.

Errors should be untouched by the given values, since the contract ties them to notes alone. A few broken texts that read a parameter, and the empty text, are therefore diagnosed with all five parameters given, and their line must match the line obtained without any. This keeps a future shortcut from letting a given value suppress an error as well.

The table rows that expect no finding leave the loop with continue, before the agreement check. They are all accepted texts, including the ones that fill the 255 slots or the operator stack, so I run the check there too. For them it confirms that the engine accepts the text as well, where at present only the absence of findings is tested.

The random well-formed texts are the best source of variety for notes, but their operands hold only r, K and T among the letters that are noted. I add S, z and N so that all five parameters occur. Each text is then checked for its notes twice, once with nothing given and once with a subset of the parameters taken from the five low bits of the loop counter, so the 32 subsets come round in turn. The seed and the pieces of the other random test stay as they are, and the existing demand that well-formed texts get no error remains beside the new one.

@@ -27,11 +27,14 @@
   return text;
 }
 
-// Whether the typed text goes through the panel's path to a program that leaves one value.
+// Whether the typed text goes through the panel's path to a program that leaves one value. The
+// compiler's trace is asked before the run, since a run may end at an inadmissible argument or a
+// fault of the arithmetic before it shows that an operand is missing or to spare.
 bool RunsCleanly(const std::string& typed) {
   std::string error;
-  const TFormulaCode code = CompileFormula(SubstitutePoint(typed), error);
-  if (!error.empty()) return false;
+  TCompileTrace trace;
+  const TFormulaCode code = CompileFormulaAt(SubstitutePoint(typed), error, trace);
+  if (!error.empty() || !trace.LeavesOneValue) return false;
   try {
     EvalFormula(TFormulaVariables{0.7, 1.3, 0.4}, code, error);
   } catch (const TFloatFault&) {
@@ -57,11 +60,64 @@
   }
 }
 
+struct TExpectedNote {
+  int Column;
+  std::string Explanation;  // a key part of it
+};
+
+// The notes due to a text that compiles, read off its names: one where T, or a parameter not in
+// given, first stands as a name of its own. Function names, PI and coordinates are longer.
+std::vector<TExpectedNote> ExpectedNotes(const std::string& typed, std::string_view given) {
+  std::vector<TExpectedNote> notes;
+  std::string settled(given);
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (IsCoordinateAt(typed, i)) {
+      i += 4;
+      continue;
+    }
+    if (!IsAsciiLetter(typed[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = NameEnd(typed, i);
+    const char letter = typed[i] >= 'a' ? static_cast<char>(typed[i] - 'a' + 'A') : typed[i];
+    if (end == i + 1 && std::string_view("RSZKNT").find(letter) != std::string_view::npos &&
+        settled.find(letter) == std::string::npos) {
+      settled += letter;
+      notes.push_back({static_cast<int>(i + 1),
+                       std::string(1, letter) + (letter == 'T' ? " runs from 0 to 1 along each edge"
+                                                               : " is a parameter: set it below")});
+    }
+    i = end;
+  }
+  return notes;
+}
+
+// A text that compiles gets the notes due to it, in their order, and no other finding.
+void ExpectExactNotes(const std::string& typed, std::string_view given = {}) {
+  SCOPED_TRACE("given " + std::string(given));
+  const std::vector<TFormulaFinding> findings = DiagnoseFormula(typed, given);
+  const std::vector<TExpectedNote> notes = ExpectedNotes(typed, given);
+  ASSERT_EQ(findings.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(findings[i].Severity, Note);
+    EXPECT_EQ(findings[i].Column, notes[i].Column);
+    const std::string explanation = findings[i].Wording.Text();
+    EXPECT_NE(explanation.find(notes[i].Explanation), std::string::npos) << explanation;
+    EXPECT_EQ(findings[i].Suggestion, "");
+  }
+}
+
 // The engine's verdict on a text and the diagnosis must agree: every text that is refused or
-// would not leave one value gets an error, found by the scan itself (so with a column).
+// would not leave one value gets one error, found by the scan itself (so with a column), and
+// every other text gets its notes alone.
 void ExpectAgreementWithEngine(const std::string& typed) {
   const std::vector<TFormulaFinding> findings = DiagnoseFormula(typed);
-  if (!RunsCleanly(typed)) {
+  if (RunsCleanly(typed)) {
+    ExpectExactNotes(typed);
+  } else {
+    EXPECT_EQ(findings.size(), 1u);
     EXPECT_TRUE(HasError(findings));
   }
   for (const TFormulaFinding& finding : findings) {
@@ -162,6 +218,9 @@
       {"-", 0, Error, 1, "'-' has no operand", ""},
       {"*X", 0, Error, 1, "'*' has no left operand", ""},
       {"SIN()", 0, Error, 5, "nothing stands between '(' and ')'", ""},
+      // A run of these stops at the division or the logarithm, before their form shows.
+      {"2P[1]/0", 0, Error, 2, "write 2*P[1]", "2*P[1]/0"},
+      {"LN(0)+", 0, Error, 6, "'+' has no right operand", ""},
       // Texts that compile: what the Draw gives their letters, the parameters being set below.
       {"r*cos(t)", 0, Note, 1, "R is a parameter: set it below", ""},
       {"r*cos(t)", 1, Note, 7, "T runs from 0 to 1 along each edge", ""},
@@ -181,6 +240,7 @@
     const std::vector<TFormulaFinding> findings = DiagnoseFormula(c.Typed);
     if (c.Explanation.empty()) {
       EXPECT_TRUE(findings.empty()) << FindingLine(findings.front());
+      ExpectAgreementWithEngine(c.Typed);
       continue;
     }
     ASSERT_LT(c.Index, findings.size());
@@ -241,6 +301,44 @@
   EXPECT_EQ(FindingLine(DiagnoseFormula("").front()), "the formula is empty");
 }
 
+// A parameter that the run gives a value needs no setting; T and the errors are not affected.
+TEST(DiagnoseFormula, ParametersGivenAValueGetNoNote) {
+  struct Case {
+    std::string Typed;
+    std::string Given;
+    std::vector<int> Columns;  // of the notes that remain
+  };
+  const Case cases[] = {
+      {"Z+R", "", {1, 3}},
+      {"Z+R", "Z", {3}},
+      {"Z+R", "R", {1}},
+      {"Z+R", "ZR", {}},
+      {"Z+R", "RZ", {}},
+      {"S+Z*K-N", "", {1, 3, 5, 7}},
+      {"S+Z*K-N", "SK", {3, 7}},
+      {"r*cos(t)", "R", {7}},
+      {"k*X+k", "", {1}},  // noted once
+      {"k*X+k", "K", {}},
+      {"SIN(n)", "S", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed + " given " + c.Given);
+    std::vector<int> columns;
+    for (const TFormulaFinding& finding : DiagnoseFormula(c.Typed, c.Given)) {
+      EXPECT_EQ(finding.Severity, Note);
+      columns.push_back(finding.Column);
+    }
+    EXPECT_EQ(columns, c.Columns);
+  }
+  for (const char* typed : {"2R", "R+", "SIN(K", ""}) {
+    SCOPED_TRACE(typed);
+    const std::vector<TFormulaFinding> findings = DiagnoseFormula(typed, "RSZKN");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Severity, Error);
+    EXPECT_EQ(FindingLine(findings[0]), FindingLine(DiagnoseFormula(typed).front()));
+  }
+}
+
 // The fuzzer's seeds and finds, and random texts made of the pieces formulas go wrong with.
 TEST(DiagnoseFormula, EveryTextTheEngineRefusesGetsAnError) {
   std::vector<std::string> texts;
@@ -274,7 +372,8 @@
 // takes one, every case of letters and both decimal marks.
 std::string SoundFormula(std::mt19937& random, int depth) {
   static const std::vector<std::string> operands = {"2", "0.5", "3,25", "10",   "X",    "y", "T",
-                                                    "r", "PI",  "pi",   "P[1]", "p[2]", "K"};
+                                                    "r", "PI",  "pi",   "P[1]", "p[2]", "K", "S",
+                                                    "z", "N"};
   std::string text = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
   const int terms = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < terms; ++i) {
@@ -301,6 +400,12 @@
     const std::string text = SoundFormula(random, 3);
     SCOPED_TRACE(text);
     EXPECT_TRUE(RunsCleanly(text));
+    ExpectExactNotes(text);
+    std::string given;  // each subset of the parameters in turn
+    for (int bit = 0; bit < 5; ++bit) {
+      if (((i >> bit) & 1) != 0) given += "RSZKN"[bit];
+    }
+    ExpectExactNotes(text, given);
     for (const TFormulaFinding& finding : DiagnoseFormula(text)) {
       EXPECT_NE(finding.Severity, Error) << FindingLine(finding);
     }
